BMP files whose compression field is 6 (BI_ALPHABITFIELDS) are refused with InvalidParameter, although they are ordinary bit-field bitmaps that carry a fourth mask for alpha. Please read them at 16 and 32 bits per pixel, both when the masks follow a 40-byte info header and when a later header holds all four masks. Files that use plain bit fields must decode as they do today.

IsValidCoding knows BI_BITFIELDS, but any compression value without a case reaches the default and returns false. Compression 6 therefore ends in InvalidParameter before a single mask is read. ReadHeaders also assumes that a 40-byte header is followed by exactly 12 bytes of masks, and it takes an alpha mask only when header_size is at least 56. A 40-byte header can thus never supply alpha, even though the fourth mask is the whole point of this coding.

The coding differs from BI_BITFIELDS only in the number of masks, so I extend the existing mask branch instead of adding a second one. bitmap_info.h has no constant for the value 6, so I define one next to the header sizes in this file. In ReadHeaders I keep the offset at which the mask data ends: it starts as header_size and grows by the 12 or 16 bytes read after an info header. Alpha is then present exactly when that offset reaches 56. This one test covers both the masks that follow the header and the masks inside it. Simply allowing alpha for a 40-byte header would be wrong, because with plain bit fields the bytes at info + 52 are never filled in.

Take a 32-bit file with a 40-byte header, compression 6, the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and a pixel 0x80112233. Today it gives InvalidParameter. With the change, 16 mask bytes are read, the mask data ends at 56, and the alpha mask is set. The pixel should then come out as blue 0x33, green 0x22, red 0x11 and alpha 0x80. If the same header says BI_BITFIELDS instead, 12 bytes are read, the mask data ends at 52 and alpha stays unset, which matches the present result.

The consumed count has to grow by the same number of bytes as the read. Here it becomes 14 + 40 + 16 = 70, and the code that moves on to the pixels probably depends on it, so counting 12 would shift every row. A 52-byte header has room for only three masks, so together with compression 6 it contradicts itself; I keep refusing it rather than guess where the fourth mask is. An alpha mask of zero counts as not present, so such a file should decode without alpha. 16-bit files are accepted too, but the decoder probably still writes them without an alpha channel, as it does for 16-bit bit fields that have an alpha mask.

gdi.cpp and icons.cpp each call ReadBmpImage once for the layout and again for the rows, and both passes read the headers in the same way, so neither caller has to change. A test should pin down the 32-bit example with its pixels starting at offset 70, the same masks held in a 56-byte header, truncation within the fourth mask, and the refusal of the 52-byte header. A plain bit-field file with a 40-byte header should still report no alpha.

@@ -14,6 +14,11 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kLargestHeaderSize = 124;
+
+// BI_ALPHABITFIELDS: bit fields with a fourth mask, for alpha.
+constexpr uint32_t kAlphaBitFields = 6;
+// Where the alpha mask ends, counted from the start of the bitmap header.
+constexpr size_t kAlphaMaskEnd = 56;
 
 // One colour channel under a bit-field mask, widened to 8 bits by repeating
 // its bits, so that the largest value becomes 255.
@@ -68,6 +73,7 @@
     case BI_RLE4:
       return bits == 4;
     case BI_BITFIELDS:
+    case kAlphaBitFields:
       return bits == 16 || bits == 32;
     default:
       return false;
@@ -105,16 +111,24 @@
   header->height = static_cast<uint32_t>(height < 0 ? -height : height);
   if (!IsValidCoding(header->bits, header->compression)) return GpStatus::InvalidParameter;
 
-  if (header->compression == BI_BITFIELDS) {
-    // An info header is followed by three masks; later headers hold them.
+  const bool needs_alpha_mask = header->compression == kAlphaBitFields;
+  if (header->compression == BI_BITFIELDS || needs_alpha_mask) {
+    // An info header is followed by three masks, or by four when the coding
+    // has one for alpha; later headers hold them.
+    size_t masks_end = header->header_size;
     if (header->header_size == 40) {
-      if (!input.ReadExactly(info + 40, 12)) return GpStatus::InvalidParameter;
-      *consumed += 12;
-    }
+      const size_t mask_bytes = needs_alpha_mask ? 16 : 12;
+      if (!input.ReadExactly(info + 40, mask_bytes)) return GpStatus::InvalidParameter;
+      *consumed += mask_bytes;
+      masks_end += mask_bytes;
+    }
+    // A 52-byte header has no room for the alpha mask that the coding promises.
+    const bool has_alpha_mask = masks_end >= kAlphaMaskEnd;
+    if (needs_alpha_mask && !has_alpha_mask) return GpStatus::InvalidParameter;
     header->red = MaskChannel(LoadLittleEndian32(info + 40));
     header->green = MaskChannel(LoadLittleEndian32(info + 44));
     header->blue = MaskChannel(LoadLittleEndian32(info + 48));
-    if (header->header_size >= 56) header->alpha = MaskChannel(LoadLittleEndian32(info + 52));
+    if (has_alpha_mask) header->alpha = MaskChannel(LoadLittleEndian32(info + 52));
   } else if (header->bits == 16) {
     header->red = MaskChannel(0x7C00);
     header->green = MaskChannel(0x03E0);
